The client group tests check lookup and create member by member, and each test picks a different subset. Lookup does not check int2, int4 or int5 of the filled record. Create checks only the sum of four sent integers, so two swapped fields would pass, and it ignores the sent texts. The failure and not-provided tests look at one or two members. The answer's values are also repeated as literals. We want every one of these record checks to cover all nine members, with the sample values stated once, so that a misplaced or forgotten member is caught.

The tests here have one real subject: which members of _AppClientGroupInfo travel in the request, and which come back from the answer. The present code checks that with hand-written lists of EXPECT_EQ, and each test has a list of its own. The lists have drifted apart, so the coverage depends on which test one reads.

The lookup test checks int1, int3, int6 and the three texts of the filled record, but it says nothing about int2, int4 and int5. The create test checks int1, int2, int4, int5 and text2, and leaves out int3, int6, text1 and text3, although its name says that all nine members are copied. Neither list is wrong, but together they show that the duplication has a cost: a member is easy to forget and nobody notices.

The weakest check is the sum in the create test. It adds int2, int4, int5 and int6 of the request and compares the result with 2 + 4 + 5 + 6. Suppose create put the caller's int2 into int4 and the other way round. The request would then carry 4 and 2, the sum would still be 17, and the test would pass. With a comparison of each member, int2 is expected to be 2 and is found to be 4, so the test fails on int2 and again on int4. Swapped fields are the likely mistake here, because the request record orders its members differently from the caller's record.

A second example concerns the answer. If lookup forgot to copy int4, the caller's record would keep its own 4 while the server sent 104. The present lookup test does not look at info.int4, so it passes. When the whole record is compared with the answered group, int4 is expected to be 104 and the test reports the 4 that it finds.

The direct remedy is one comparison of two _AppClientGroupInfo values that goes through all nine members, used wherever a test makes a statement about a record. I call it ExpectGroup. Each test then builds the record it expects and states only how that differs from a known group. For lookup, the sent group is Caller() with int1 and int3 set to zero, and the filled group is the answer with an empty text2. For create, only int1 is zeroed on the sent side, and the filled side is the answer as it stands. The differences between the two operations, which are the point of these tests, become the only lines that differ.

For this to work on the sent side, the request has to be held in the same shape as the caller's record. Today seen_ is a ClientGroupInfoReq whose three text pointers are nulled in the handler, because they die with the request, while the texts themselves go into a separate seenTexts_ vector. Making seen_ an _AppClientGroupInfo removes that split. Its texts are std::string members, so they are copied while the request is alive, and no pointer is left to clear. The request has no int1 field, so the handler stores 0 there, and the expected records say the same.

That stored 0 deserves a remark, because comparing int1 on the sent side proves nothing about the client. The request record simply cannot carry it. I keep it in the comparison anyway, since leaving one member out would need either a second helper or a flag, and the comment beside the zeroing explains why the value is 0. The int3 check in the lookup test is different: the request does have that field, the caller's record holds 3, and 0 on the server side shows that lookup leaves it out.

The answer's values need a single home too. At present 101 to 106 and the three texts are written in the handler and then again as literals in the tests. I put them in Answered(), next to Caller(), and let the handler fill the response from it. The texts still go through x.Text, which makes a copy that lives until the answer is sent, so it does not matter that the local record in the handler is gone by then. The nullText2 switch stays, because a null text is a property of the response on the wire and cannot be expressed in a record of std::string members.

I considered an operator== for _AppClientGroupInfo as an alternative. It would make the calls shorter, but a failure would only say that two records differ, and gtest would print them as raw bytes unless a printer were added as well. Nine EXPECT_EQ lines in one helper name the member and both values. The drawback of a shared helper is that the reported line is inside the helper, so I pass a short description and give it to SCOPED_TRACE, which tells whether the sent or the filled record was wrong and for which operation.

Caller() and Answered() can return a braced list, since _AppClientGroupInfo is a plain aggregate with default values. The order needs care: int6 is declared after the three texts, not after int5. A mix-up between a number and a text would not compile, but two swapped integers would, so I state the order in a comment above the lists. Writing the two groups as one line each also makes it easy to see that every value is distinct, which the comparisons depend on.

The failure test gains from the same helper. It now checks that int1 is still 1 and text2 still "t2" after both operations fail. Its scripted response leaves the other members at their zero defaults, so an operation that copied, say, int5 or text3 in spite of the error would go unnoticed. Comparing the record with Caller() covers that. The interface promises that none of the members is overwritten on failure, so the stricter expectation rests on documented behaviour and not on a detail of the implementation.

The test of update and remove gets the same treatment. Only update receives the record, and the test already says that both calls fill nothing but the error text, yet it looks at int1 alone. Comparing the whole record makes the check match that sentence. The return codes, the messages and the count of accepted connections are separate statements and stay as they are.

The wider checks should hold for the program as it stands. The interface documents that a successful lookup or create overwrites all nine members, that lookup sends int2, int4, int5, int6 and the texts, and that create sends int3 as well. Each value that the tests pin today is still pinned, either directly or as part of a full comparison: the old sum of 17 follows from the four separate values, and the empty text2 after a null answer is kept explicitly. Nothing outside these tests is affected.

@@ -23,39 +23,46 @@
     // value (101 to 106 and three texts), so each test can tell which members were copied back.
     server_.On(op, [this, nullText2](const ClientGroupInfoReq& req, ClientGroupInfoResp& resp,
                                      Exchange& x) {
-      seen_ = req;
-      // The texts are copied into strings while the request is alive, and seen_ keeps only the
-      // integers.
-      seenTexts_ = {req.text1, req.text2, req.text3};
-      seen_.text1 = seen_.text2 = seen_.text3 = nullptr;  // they die with the request
-      resp.int1 = 101;
-      resp.int2 = 102;
-      resp.int3 = 103;
-      resp.int4 = 104;
-      resp.int5 = 105;
-      resp.int6 = 106;
-      resp.text1 = x.Text("name");
-      resp.text2 = nullText2 ? nullptr : x.Text("description");
-      resp.text3 = x.Text("third");
+      // The texts are copied while the request is alive; it has no field for int1, hence the 0.
+      seen_ = {0,         req.int2,  req.int3,  req.int4, req.int5,
+               req.text1, req.text2, req.text3, req.int6};
+      const _AppClientGroupInfo answer = Answered();
+      resp.int1 = answer.int1;
+      resp.int2 = answer.int2;
+      resp.int3 = answer.int3;
+      resp.int4 = answer.int4;
+      resp.int5 = answer.int5;
+      resp.int6 = answer.int6;
+      resp.text1 = x.Text(answer.text1);
+      resp.text2 = nullText2 ? nullptr : x.Text(answer.text2);
+      resp.text3 = x.Text(answer.text3);
     });
   }
+  // The caller's group and the answered one, in declaration order: int1 to int5, the three texts,
+  // then int6.
   static _AppClientGroupInfo Caller() {
-    _AppClientGroupInfo info;
-    info.int1 = 1;
-    info.int2 = 2;
-    info.int3 = 3;
-    info.int4 = 4;
-    info.int5 = 5;
-    info.text1 = "t1";
-    info.text2 = "t2";
-    info.text3 = "t3";
-    info.int6 = 6;
-    return info;
+    return {1, 2, 3, 4, 5, "t1", "t2", "t3", 6};
+  }
+  static _AppClientGroupInfo Answered() {
+    return {101, 102, 103, 104, 105, "name", "description", "third", 106};
+  }
+  // Compares all nine members; `what` tells in a failure which record was wrong.
+  static void ExpectGroup(const _AppClientGroupInfo& actual, const _AppClientGroupInfo& expected,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.int1, expected.int1);
+    EXPECT_EQ(actual.int2, expected.int2);
+    EXPECT_EQ(actual.int3, expected.int3);
+    EXPECT_EQ(actual.int4, expected.int4);
+    EXPECT_EQ(actual.int5, expected.int5);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.text3, expected.text3);
+    EXPECT_EQ(actual.int6, expected.int6);
   }
   ScriptServer server_;
   ClientGroupInterfaceNet groups_;
-  ClientGroupInfoReq seen_;
-  std::vector<std::string> seenTexts_;
+  _AppClientGroupInfo seen_;  // what the last request carried
   std::string err_;
 };
 
@@ -65,33 +72,22 @@
   Answer(msg::kClientGroupLookup, /*nullText2=*/true);
   _AppClientGroupInfo info = Caller();
   ASSERT_EQ(groups_.lookup(info, err_, nullptr), 0) << err_;
-  EXPECT_EQ(seen_.int2, 2u);
-  EXPECT_EQ(seen_.int3, 0u) << "int3 is create's alone";
-  EXPECT_EQ(seen_.int4, 4u);
-  EXPECT_EQ(seen_.int5, 5u);
-  EXPECT_EQ(seen_.int6, 6u);
-  EXPECT_EQ(seenTexts_, (std::vector<std::string>{"t1", "t2", "t3"}))
-      << "each text in its own field";
-  EXPECT_EQ(info.int1, 101u);
-  EXPECT_EQ(info.int3, 103u);
-  EXPECT_EQ(info.int6, 106u);
-  EXPECT_EQ(info.text1, "name");
-  EXPECT_EQ(info.text2, "") << "a null text empties its member";
-  EXPECT_EQ(info.text3, "third");
+  _AppClientGroupInfo sent = Caller();
+  sent.int1 = sent.int3 = 0;  // int1 has no field in the request, and int3 is create's alone
+  ExpectGroup(seen_, sent, "the group lookup sends");
+  _AppClientGroupInfo filled = Answered();
+  filled.text2 = "";  // a null text empties its member
+  ExpectGroup(info, filled, "the record lookup fills");
 }
 
 TEST_F(ClientGroupTest, CreateSendsInt3AndCopiesAllNineMembers) {
   Answer(msg::kClientGroupCreate);
   _AppClientGroupInfo info = Caller();
   ASSERT_EQ(groups_.create(info, err_, nullptr), 0) << err_;
-  EXPECT_EQ(seen_.int3, 3u);
-  // Only the sum of the four is checked: the caller's values give 2 + 4 + 5 + 6 = 17.
-  EXPECT_EQ(seen_.int2 + seen_.int4 + seen_.int5 + seen_.int6, 2u + 4 + 5 + 6);
-  EXPECT_EQ(info.int1, 101u);
-  EXPECT_EQ(info.int2, 102u);
-  EXPECT_EQ(info.int4, 104u);
-  EXPECT_EQ(info.int5, 105u);
-  EXPECT_EQ(info.text2, "description");
+  _AppClientGroupInfo sent = Caller();
+  sent.int1 = 0;  // the request has no field for it
+  ExpectGroup(seen_, sent, "the group create sends");
+  ExpectGroup(info, Answered(), "the record create fills");
   // Create goes straight to its own message, and no lookup is sent first.
   EXPECT_EQ(server_.Count(msg::kClientGroupLookup.requestId), 0u);
 }
@@ -110,9 +106,8 @@
   EXPECT_EQ(groups_.lookup(info, err_, nullptr), 2);
   EXPECT_EQ(groups_.create(info, err_, nullptr), 2);
   EXPECT_EQ(err_, "client group 'x' already exists");
-  // The record still holds the caller's 1, not the 99 of the failed answer.
-  EXPECT_EQ(info.int1, 1u);
-  EXPECT_EQ(info.text2, "t2");
+  // The record still holds the caller's values, not the 99 or the empty rest of the failed answer.
+  ExpectGroup(info, Caller(), "the record after both failures");
   std::vector<std::string> labels;
   for (const EvLogRecord& r : log_.Records()) {
     // Only error records at level 0 that carry the server's text are collected, so the labels show
@@ -132,7 +127,7 @@
   EXPECT_EQ(groups_.remove(1, e2, nullptr), 0xa0010);
   EXPECT_EQ(e1, "Api not implemented.");
   EXPECT_EQ(e2, "Api not implemented.");
-  EXPECT_EQ(info.int1, 1u);
+  ExpectGroup(info, Caller(), "the record after update");
   // No connection reached the server, so neither call opened a session.
   EXPECT_EQ(server_.core().ConnectionsAccepted(), 0u);
 }
